The drawing surface tests can pass when the surface is wrong. The check that "a&&b" fits in three character cells also succeeds if no text is drawn, or if the ampersand is lost. The centred tab check accepts a "b" placed well past the first tab stop. The character picture of the surface shows a stray pixel of a wrong colour as plain background. Make these checks fail in those situations, and also check that a single "&" takes up no cell of its own. The surface itself behaves correctly and must stay as it is.

The clearest fault is in the `inkWidth` lambda. It starts with `first` at `s.width()` and `last` at -1, narrows them on every row that contains a '#', and returns `last - first + 1`. If no row contains a '#', the starting values go straight into that formula. On the 120-pixel surface the result is -1 - 120 + 1, which is -120. The next check is `EXPECT_LE(inkWidth(), 3 * 6)`, and -120 is below 18, so a `DrawTextA` that draws nothing satisfies it.

Missing ink is not the only failure that this upper bound lets through. The comment says that "&&" draws one ampersand and that the text fits in three 6-pixel cells. If both ampersands were swallowed, the surface would show "ab", whose ink fits in two cells, at most 12 pixels. That is also below 18, so the check would pass although the behaviour in the comment is broken. The bound only catches the case where both ampersands are drawn literally.

The tab check has the opposite gap, because it has a lower bound and no upper one. With the first stop at 48 pixels, "b" starts there and the ink is at least 48 pixels wide. If the tab went on to a second stop at 96 pixels, the ink would be roughly twice as wide and still fit into the 120-pixel rectangle, and `EXPECT_GE(inkWidth(), 48)` would accept it. An empty drawing does fail this check, but only because -120 happens to lie on the failing side.

The third weakness is in `rows`. It writes '#' for a pixel of the requested colour and '.' for anything else, so a black pixel on a white surface looks like background. Suppose a red line covers pixels 1 to 3 of a row and its end point at 4 is wrongly drawn in black. The row reads ".###.", exactly as if the end point had been left out. For a test about undrawn end points, that is an error the picture ought to reveal.

I fix `rows` by giving it the background colour as a third parameter and a third character, '?', for a pixel that is neither ink nor background. The row above then reads ".###?" and no longer equals the expected string. The parameter defaults to a new `kWhite`, which `blank` also takes as its default, so the two agree without any call having to change. A test that uses another background can pass it explicitly. On a correct surface `Cls` fills everything with the background colour, so pictures of red lines on white should contain no '?'.

For the measurement, I could keep the lambda and return 0 when `last` is still -1. That removes the nonsensical negative number, but 0 is still at most 18, so the first check would go on passing for an empty surface. The check itself needs something that ink must reach. I therefore move the measurement into a helper, `inkBounds`, which returns a `QRect` around the ink. A default `QRect` is empty with a width of 0, and uniting it with the first row's span gives that span, so no sentinel values are needed. `std::min` and `std::max` then have no use here, and the `<algorithm>` include goes with them.

For the lower bound on "a&&b" I prefer a comparison to a fixed number. How much of its cell each glyph fills depends on the font, and a guess such as 15 pixels would tie the test to glyph shapes. Drawing "ab" with the same flags gives a reference with the same outer letters. The ampersand's cell lies between them, so the ink of "a&&b" must be wider than that of "ab". The first assertion requires the reference ink to be non-empty, and it is an `ASSERT_FALSE` because every later comparison would mean little without it.

The same reference settles the single "&". `DrawTextA` documents it as marking the access key, so "a&b" should occupy two cells, at most 12 pixels, and be at least as wide as "ab". A literal ampersand would push the text into a third cell and exceed the upper bound. I do not assert where the mark itself is drawn, since its position probably depends on the font's underline metrics.

For the tab, the ink runs from the cell of "a" to the end of the cell of "b", which starts at 48 and is 6 pixels wide. The upper bound is therefore 48 + 6, or 54. A "b" at the second stop gives far more than 54 and now fails, while the correct layout lies between the two bounds. The flag value 0x65 stays as it is.

Each of these drawings needs a clean surface, otherwise the ink of the previous text would enter the rectangle. A small lambda, `inkOf`, clears, draws and measures in that order, so no case can forget the `Cls`. The text measurement still counts only pixels of the exact text colour, as it does today, so a smoothed edge pixel would become '?' in the picture without affecting the bounds. All of this is confined to the tests and expects only what the surface already promises.

@@ -5,37 +5,57 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace tk;
 
 namespace {
 
 constexpr int32_t kRed = 0x0000FF;
+constexpr int32_t kWhite = 0xFFFFFF;
 
-// The surface as rows of characters: '#' for pixels of the colour, '.' else.
-QStringList rows(const DrawSurface &s, int32_t ink)
+// The surface as rows of characters: '#' for pixels of the colour, '.' for the
+// background, '?' for any other colour, which no expected picture contains.
+QStringList rows(const DrawSurface &s, int32_t ink, int32_t back = kWhite)
 {
     QStringList out;
     for (int y = 0; y < s.height(); ++y) {
         QString row;
-        for (int x = 0; x < s.width(); ++x)
-            row += s.GetPixel(x, y) == ink ? QLatin1Char('#') : QLatin1Char('.');
+        for (int x = 0; x < s.width(); ++x) {
+            const int32_t pixel = s.GetPixel(x, y);
+            row += pixel == ink    ? QLatin1Char('#')
+                   : pixel == back ? QLatin1Char('.')
+                                   : QLatin1Char('?');
+        }
         out << row;
     }
     return out;
 }
 
-DrawSurface blank(int w, int h, int32_t back = 0xFFFFFF)
+DrawSurface blank(int w, int h, int32_t back = kWhite)
 {
     DrawSurface s;
     s.setBackColor(back);
     s.setSize(w, h);
     s.Cls();
     return s;
+}
+
+// The smallest rectangle around the pixels of the colour; empty, with a width
+// of 0, if there are none.
+QRect inkBounds(const DrawSurface &s, int32_t ink)
+{
+    QRect bounds;
+    const QStringList lines = rows(s, ink);
+    for (int y = 0; y < lines.size(); ++y) {
+        const int first = int(lines[y].indexOf('#'));
+        const int last = int(lines[y].lastIndexOf('#'));
+        if (first >= 0)
+            bounds |= QRect(first, y, last - first + 1, 1);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -75,20 +95,26 @@
     DrawSurface s = blank(120, 20);
     s.setFont(defaultFormFont());
     s.SetTextColor(kRed);
-    const auto inkWidth = [&s] {
-        int first = s.width(), last = -1;
-        for (const QString &row : rows(s, kRed))
-            if (row.contains('#')) {
-                first = std::min(first, int(row.indexOf('#')));
-                last = std::max(last, int(row.lastIndexOf('#')));
-            }
-        return last - first + 1;
+    const auto inkOf = [&s](const QString &text, uint32_t flags) {
+        s.Cls();
+        s.DrawTextA(text, {0, 0, 120, 20}, flags);
+        return inkBounds(s, kRed);
     };
+    constexpr uint32_t centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // The letters alone, to compare with: without ink the widths below mean nothing.
+    const QRect plain = inkOf(QStringLiteral("ab"), centred);
+    ASSERT_FALSE(plain.isEmpty());
+    // A single "&" marks the "b" and takes no cell of its own.
+    const QRect marked = inkOf(QStringLiteral("a&b"), centred);
+    EXPECT_GE(marked.width(), plain.width());
+    EXPECT_LE(marked.width(), 2 * 6);
     // "&&" draws one ampersand: "a&b" fits in three 6-pixel cells, "a&&b" drawn literally would not.
-    s.DrawTextA(QStringLiteral("a&&b"), {0, 0, 120, 20}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    EXPECT_LE(inkWidth(), 3 * 6);
-    // The tab reaches the first stop at 8 average widths (48 px), so "b" starts there.
-    s.Cls();
-    s.DrawTextA(QStringLiteral("a\tb"), {0, 0, 120, 20}, 0x65);
-    EXPECT_GE(inkWidth(), 48);
+    const QRect escaped = inkOf(QStringLiteral("a&&b"), centred);
+    EXPECT_GT(escaped.width(), plain.width());
+    EXPECT_LE(escaped.width(), 3 * 6);
+    // The tab reaches the first stop at 8 average widths (48 px), so "b" starts there
+    // and ends within its own cell.
+    const QRect tabbed = inkOf(QStringLiteral("a\tb"), 0x65);
+    EXPECT_GE(tabbed.width(), 48);
+    EXPECT_LE(tabbed.width(), 48 + 6);
 }
